The banner drop tests compare the composed picture pixel by pixel only once the banner is at rest, so its motion is barely checked. At rest, consecutive frames look the same, so that comparison cannot tell whether the Screen really lags the back buffer by one step, or whether a moving banner leaves stray pixels behind.

Please have the tests check the whole picture and the Screen on every frame of the drop. They should also check the banner's position and speed from one frame to the next, and how much of it shows at the top of its highest rebound. A failed picture comparison should still name the pixel.

The loop in the first test steps the banner 457 times and derives a row from `banner_position` each time, but the comparison of the whole picture comes after the loop. By then the banner sits on row 12 and has not moved for a long stretch of frames. That one comparison proves the final drawing is right, but it says little about the frames a viewer actually notices, where the banner slides in over the top edge and bounces.

The Screen check at the end has the same blind spot, and its own comment admits it: the previous step's drawing is "also at rest by now". `drop_banner_step` is documented to present the back buffer first, then erase, move and draw. If it presented after drawing instead, the Screen and the back buffer would still be equal at rest, and the check would pass. The order only shows while consecutive frames differ.

I therefore copy the back buffer before each step and, after the step, require the Screen to equal that copy. I then require the new back buffer to equal the clean picture with the banner at `rows[drop]`. The second comparison covers erasing as well as drawing, because any pixel left over from the previous position differs from the clean picture or from the banner now covering it. Looking only at columns 5..11 would be cheaper, but it would miss a stray write elsewhere, which the present check at rest does catch.

To do this on each frame, the expected picture has to be built for any row, not just row 12. `picture_with_banner` starts from `menu_picture` and lays the sprite's non-zero bytes over it in columns 5 onward, clipped above at row 0 and below at `SPRITE_BOTTOM_LIMIT`. I write the expectation out separately instead of calling `draw_sprite`, since a fault in that function would otherwise appear on both sides of the comparison.

Drop 10 is a useful example. After ten frames of gravity the position is 47 * 55 = 2585, so the row is 10 - 187 = -177, and a banner of 179 rows shows only its last two, on rows 0 and 1. One frame later the position is 3102, the row is -175 and four rows show. With the present lines neither frame's picture is compared. With the new ones, after drop 11 the Screen must still hold the two-row picture while the back buffer holds the four-row one.

The pixel loop at rest stops at the first wrong pixel and prints its coordinates, and I want to keep that. A bare array comparison would only report that two 64,000-byte images differ. `same_image` therefore returns an `AssertionResult` that names the first differing pixel and both values, and the caller appends the drop number. It also avoids one assertion per pixel, which would come to about 29 million assertions for the back buffer alone over 457 frames. The literal check at rest fixes the banner at seven columns and rows 12..190, so I state the width of 7 and the height of 179 explicitly where the loop stood. Otherwise the helper would simply follow whatever size the sprite reports.

Pictures alone do not pin the motion, because the row drops the fraction of 1/256 row. The header gives the rule: gravity is 47 per frame, the floor is 51000, and a bounce sends three quarters of the speed back up. A separate test applies that rule to each step from the state just before it. At drop 46 the position is 50807 and the speed is 2162. At drop 47 the speed becomes 2209, which would carry the banner to 53016, so the step must leave it at 51000 with a speed of -1656. Drop 46 itself is an ordinary step, where position and speed simply follow gravity.

The delicate case is a fall that lands exactly on 51000. After a rebound at 94, three frames add 141 to the speed and bring the position back to exactly 51000. I do not want to invent a rule for whether that counts as a bounce, since the header only calls 51000 the largest position. The test therefore recognises a bounce by the speed turning negative, and requires that the unclamped position had reached at least the floor. Both readings are accepted, while a bounce in mid-air is not.

The second test tracks the lowest position after the first bounce, which is 22650, or row -99. That peak comes 35 frames after the bounce at drop 47, so at drop 82, and a 179-row banner then has 80 rows on the screen. Checking `banner_rect.height` there ties the peak to what is drawn. The program itself needs no change, because these expectations follow from the documented step and the values the tests already hold.

@@ -12,6 +12,31 @@
 namespace md::show {
 namespace {
 
+// The clean picture with the banner's top at `row`: its non-zero pixels in columns 5 onward, cut
+// off above row 0 and below row 198.
+gfx::Image picture_with_banner(const Show& show, int row) {
+    gfx::Image want = show.menu_picture;
+    const gfx::Sprite& banner = show.banner_sprite;
+    const int end = std::min(row + banner.height, gfx::SPRITE_BOTTOM_LIMIT);
+    for (int y = std::max(row, 0); y < end; ++y) {
+        for (int column = 0; column < banner.width; ++column) {
+            const std::uint8_t s = banner.pixels[(y - row) * banner.width + column];
+            if (s != 0) want[gfx::image_offset(5 + column, y)] = s;
+        }
+    }
+    return want;
+}
+
+// Whether two images are equal; a failure names the first pixel that differs.
+testing::AssertionResult same_image(gfx::ConstImageView got, const gfx::Image& want) {
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differing.first == want.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - want.begin();
+    return testing::AssertionFailure()
+           << "pixel " << at % gfx::IMAGE_PITCH << "," << at / gfx::IMAGE_PITCH << " is "
+           << int{*differing.second} << ", expected " << int{*differing.first};
+}
+
 TEST(DropBanner, FallsBouncesAndComesToRestOnRow12) {
     test::ShowFixture f;
     Show& show = *f.show;
@@ -22,8 +47,13 @@
     std::vector<int> rows(458);
     for (int drop = 1; drop <= 457; ++drop) {
         const std::int32_t before = show.state.banner_speed;
+        const gfx::Image composed = show.back_buffer;
         drop_banner_step(show);
         rows[drop] = static_cast<int>(show.state.banner_position / 256) - 187;
+        // The Screen gets the previous step's drawing; the back buffer holds the new one alone.
+        ASSERT_TRUE(same_image(f.vga.video.screen, composed)) << "Screen, drop " << drop;
+        ASSERT_TRUE(same_image(show.back_buffer, picture_with_banner(show, rows[drop])))
+            << "back buffer, drop " << drop;
         const bool bounce = before + 47 > 0 && show.state.banner_speed < 0;
         if (bounce && drop <= 281) {
             bounce_frames.push_back(drop);
@@ -54,17 +84,9 @@
 
     // At rest the back buffer holds the banner on rows 12..190 of columns 5..11 and the clean
     // picture everywhere else.
-    const gfx::Sprite& banner = show.banner_sprite;
-    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            std::uint8_t want = show.menu_picture[gfx::image_offset(x, y)];
-            if (x >= 5 && x <= 11 && y >= 12 && y <= 190) {
-                const std::uint8_t s = banner.pixels[(y - 12) * 7 + (x - 5)];
-                if (s != 0) want = s;
-            }
-            ASSERT_EQ(show.back_buffer[gfx::image_offset(x, y)], want) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(show.banner_sprite.width, 7);
+    EXPECT_EQ(show.banner_sprite.height, 179);
+    ASSERT_TRUE(same_image(show.back_buffer, picture_with_banner(show, 12)));
     // The Screen shows the previous step's drawing: also at rest by now.
     EXPECT_EQ(0, std::memcmp(f.vga.video.screen.data(), show.back_buffer.data(), gfx::IMAGE_BYTES));
 }
@@ -75,6 +97,8 @@
     std::uint32_t lowest_after_first_bounce = 51000;
     for (int drop = 1; drop <= 116; ++drop) {
         drop_banner_step(show);
+        // The top of the rebound: the banner's last 80 rows still show.
+        if (drop == 82) EXPECT_EQ(show.state.banner_rect.height, 80);
         if (drop > 47)
             lowest_after_first_bounce =
                 std::min(lowest_after_first_bounce, show.state.banner_position);
@@ -82,5 +106,23 @@
     EXPECT_EQ(lowest_after_first_bounce, 22650u); // y -99
 }
 
+TEST(DropBanner, EachFrameFallsFreelyOrReboundsFromTheFloor) {
+    test::ShowFixture f;
+    Show& show = *f.show;
+    for (int drop = 1; drop <= 457; ++drop) {
+        const std::int64_t position = show.state.banner_position;
+        const std::int32_t speed = show.state.banner_speed + BANNER_GRAVITY;
+        drop_banner_step(show);
+        if (speed > 0 && show.state.banner_speed < 0) {
+            EXPECT_GE(position + speed, BANNER_FLOOR) << drop;
+            EXPECT_EQ(show.state.banner_position, BANNER_FLOOR) << drop;
+            EXPECT_EQ(show.state.banner_speed, -(speed * 3 / 4)) << drop;
+        } else {
+            EXPECT_EQ(show.state.banner_position, position + speed) << drop;
+            EXPECT_EQ(show.state.banner_speed, speed) << drop;
+        }
+    }
+}
+
 } // namespace
 } // namespace md::show
